The CallbackExecutor tests leave parts of the lifecycle unproven. The case about a model that survives a reset ends on an empty log, which would look the same if the executor delivered nothing at all after a reset. Please extend the suite so that it shows a later Initialize serving newly registered objects, after-start included. It should also show that per-frame updates are held while collecting, pause while an object is off and resume afterwards. Cover a component destroyed on a live object, and an object whose components implement different callbacks. Existing checks must stay as strict.

The weakness that matters most is in the case with the survivor. It switches the survivor off and on, steps a frame and expects Take to return an empty log. That check is right, but an empty log is weak evidence. If Reset broke the executor so that a following Initialize no longer had any effect, the log would be empty too and the case would still pass.

The remedy is to follow the silence with something that must arrive. After the empty check I create one more object, step a single frame and expect its awake, activate and start. The executor is running at that point, so a new object is served in its first frame. If the survivor or the dropped object were taken up again, their entries would break the exact comparison.

A concrete input shows the difference. Suppose Initialize did nothing after a Reset. Under the present lines the survivor toggles, the log is {} and the case passes. Under the new lines the object tagged "next" steps one frame and the log is still {}, whereas the expectation is {"next.awake", "next.activate", "next.start"}, so the case fails as it should.

That covers an object arriving while the executor runs, but not one that waits through a second collecting period. I want a separate case for this: one object goes through the first Initialize, Reset follows, two more objects register, and two frames pass in silence. The second Initialize must then deliver the calls for those two objects and none for the first. CallbackExecutor also exposes initialized(), so the same case can check the state on both sides of each transition.

Updates are the next gap. The case that steps three frames while collecting says "nothing is delivered", yet the probes do not log updates unless logUpdates is set, so an update leaking through in those frames would go unnoticed. Turning the logging on before the three frames makes the existing empty check cover updates as well, without touching the check itself.

Once Initialize has delivered its sequence, one more frame should bring {"a1.update", "a2.update", "b.update"}. Components on one object are served in component order, and the engine keeps its per-frame calls in first-frame order, so a comes before b. I switch the logging off again before the late object appears, because its expected sequence is exact and the updates of a and b would otherwise land in it.

Several probes need the same flag at once, and most of these cases do not keep references to their probes. A small helper, LogUpdates, that sets the flag on every Probe of an object fits this. The alternative is an extra parameter on AddProbe, but that fixes the choice at creation, while these cases need to change it halfway. Where a case already holds the probe as p, I set p.logUpdates directly.

The switching case currently ends with the pair {"o.deactivate", "o.activate"}, which says nothing about frames that pass while the object is off. I add a second round with updates logged: switch off, step two frames, and expect {"o.deactivate"} alone. Then I switch on, step two frames and expect {"o.activate", "o.update", "o.update"}. Using two frames on each side shows that updates really stop and then arrive once per frame.

Destroying a whole object is a different situation from destroying one component of an object that lives on. The model holds weak handles to the components it serves, and those handles read empty once a component is gone. I therefore want one object with three probes, losing one of them before Initialize and another while running. The calls of the remaining probes must still arrive in full and in order.

Timing needs care there. Destroy is deferred to the end of the frame, so a frame has to be stepped before the component counts as gone. I leave update logging off during that frame, because whether a component queued for destruction still receives that frame's update is a separate question. The logging goes on afterwards, and the expected update comes from the kept probe alone. I also do not use a probe reference once its component has been destroyed.

The after-start phase has the same blind spot about later rounds. The present lines end with a late object that gets {"late.awake", "late.start", "late.afterStart"} while running, and they do not go through a Reset. The new case runs one object through a first Initialize, resets, and registers x with order 1 and y with order 0. The second Initialize must give both starts first, then y.afterStart, then x.afterStart, and nothing more for the first object.

Last, I mix a LateProbe and a Probe on one object next to a second object with just a LateProbe. The two components share one model, but they implement different interfaces, so the activate phase has a single entry and the after-start phase has none for the Probe. The expected sequence keeps both starts of the first object together, ahead of the second object's awake, and puts both after-starts at the very end. A following frame then updates the Probe alone.

There are outcomes I leave out on purpose. I do not pin the relative order of two after-start components on the same object with different orders, nor whether an object that missed its start at Initialize receives updates later. The documented behaviour does not settle these clearly enough for an exact comparison, and a guess in a test would become an accidental rule.

The opening comment should also state the convention that comes out of this, namely that an empty log is paired with a call that must arrive. It tells the next person who writes a "nothing happens" check what is missing from it. All the new cases keep the style of the present ones: they go through Take and compare the full sequence, so an extra call fails them just as a missing one does.

@@ -2,7 +2,9 @@
  * Checks when and in what order CallbackExecutor delivers lifecycle calls to components. Objects
  * register as frames are stepped; until Initialize they are only collected, afterwards they are
  * served as they appear, and Reset goes back to collecting. Probes append "tag.callback" to one
- * shared log, and each test empties it with Take and compares the exact sequence.
+ * shared log, and each test empties it with Take and compares the exact sequence. An empty log
+ * alone would also fit an executor that has stopped working, so the tests pair it with a call
+ * that must arrive.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     return p;
 }
 
+// Switches the update entries of every Probe on the object on or off.
+void LogUpdates(SceneObject& o, bool on) {
+    for (Probe* p : o.GetComponents<Probe>()) p->logUpdates = on;
+}
+
 class CallbackMonoTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -63,6 +70,9 @@
     AddProbe(a, "a2");
     SceneObject& b = SceneObject::Create("b");
     AddProbe(b, "b");
+    // Updates are held back as well, so they are logged from the start.
+    LogUpdates(a, true);
+    LogUpdates(b, true);
     engine.StepFrames(3);
     EXPECT_TRUE(Take().empty()) << "collecting: nothing is delivered";
     EXPECT_EQ(a.GetComponents<MonoCallbackModel>().size(), 1u) << "two callback components share one model";
@@ -74,6 +84,12 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a1.awake", "a2.awake", "a1.activate", "a2.activate",
                                                 "a1.start", "a2.start", "b.awake", "b.activate", "b.start"}));
 
+    // From here on a frame brings each component one update, object by object.
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a1.update", "a2.update", "b.update"}));
+    LogUpdates(a, false);
+    LogUpdates(b, false);
+
     // Running: a late object gets everything in its first frame.
     SceneObject& late = SceneObject::Create("late");
     AddProbe(late, "late");
@@ -98,6 +114,15 @@
     // delivered inside SetActive, with no frame stepped.
     o.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"o.deactivate", "o.activate"}));
+
+    // Updates pause while the object is off and come back with it, one per frame.
+    p.logUpdates = true;
+    o.SetActive(false);
+    engine.StepFrames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.deactivate"}));
+    o.SetActive(true);
+    engine.StepFrames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.activate", "o.update", "o.update"}));
 }
 
 TEST_F(CallbackMonoTest, AModelThatSurvivesAResetStaysSilentAndQueuedModelsAreDropped) {
@@ -120,6 +145,63 @@
     survivor.SetActive(true);
     engine.Step();
     EXPECT_TRUE(Take().empty());
+
+    // The executor itself is running again: a new object is served, and it alone.
+    SceneObject& next = SceneObject::Create("next");
+    AddProbe(next, "next");
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"next.awake", "next.activate", "next.start"}));
+}
+
+TEST_F(CallbackMonoTest, ASecondInitializeDeliversWhatRegisteredSinceTheReset) {
+    EXPECT_FALSE(CallbackExecutor::initialized()) << "an engine starts out collecting";
+    SceneObject& first = SceneObject::Create("first");
+    AddProbe(first, "first");
+    engine.Step();
+    CallbackExecutor::Initialize();
+    EXPECT_TRUE(CallbackExecutor::initialized());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.awake", "first.activate", "first.start"}));
+
+    CallbackExecutor::Reset();
+    EXPECT_FALSE(CallbackExecutor::initialized());
+    SceneObject& a = SceneObject::Create("a");
+    AddProbe(a, "a");
+    LogUpdates(a, true);
+    SceneObject& b = SceneObject::Create("b");
+    AddProbe(b, "b");
+    LogUpdates(b, true);
+    engine.StepFrames(2);
+    EXPECT_TRUE(Take().empty()) << "collecting again: nothing is delivered";
+
+    CallbackExecutor::Initialize();
+    EXPECT_TRUE(CallbackExecutor::initialized());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.awake", "a.activate", "a.start", "b.awake", "b.activate",
+                                                "b.start"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+TEST_F(CallbackMonoTest, ADestroyedComponentDropsOutWhileItsObjectIsStillServed) {
+    SceneObject& o = SceneObject::Create("o");
+    Probe& early = AddProbe(o, "early");
+    Probe& later = AddProbe(o, "later");
+    AddProbe(o, "kept");
+    engine.Step();
+    // Destruction waits for the end of the frame, so each Destroy is followed by a step.
+    early.Destroy();
+    engine.Step();
+    CallbackExecutor::Initialize();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"later.awake", "kept.awake", "later.activate", "kept.activate",
+                                                "later.start", "kept.start"}));
+
+    // The same while running, after the model has already served the component.
+    later.Destroy();
+    engine.Step();
+    o.SetActive(false);
+    o.SetActive(true);
+    LogUpdates(o, true);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.deactivate", "kept.activate", "kept.update"}));
 }
 
 TEST_F(CallbackMonoTest, AQueuedModelDestroyedBeforeInitializeIsSkipped) {
@@ -197,3 +279,40 @@
     engine.StepFrames(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"late.awake", "late.start", "late.afterStart"}));
 }
+
+TEST_F(CallbackMonoTest, AfterStartOfASecondInitializeCoversItsOwnObjects) {
+    SceneObject& first = SceneObject::Create("first");
+    AddLateProbe(first, "first", 0);
+    engine.StepFrames(2);
+    CallbackExecutor::Initialize();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.awake", "first.start", "first.afterStart"}));
+
+    CallbackExecutor::Reset();
+    SceneObject& x = SceneObject::Create("x");
+    AddLateProbe(x, "x", 1);
+    SceneObject& y = SceneObject::Create("y");
+    AddLateProbe(y, "y", 0);
+    engine.StepFrames(2);
+    EXPECT_TRUE(Take().empty());
+    CallbackExecutor::Initialize();
+    // The order applies again among the new objects; the first one gets no second after-start.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.awake", "x.start", "y.awake", "y.start", "y.afterStart",
+                                                "x.afterStart"}));
+}
+
+TEST_F(CallbackMonoTest, MixedComponentsOfAnObjectGetThePhasesTheyImplement) {
+    SceneObject& a = SceneObject::Create("a");
+    AddLateProbe(a, "aLate", 0);
+    AddProbe(a, "a");
+    SceneObject& b = SceneObject::Create("b");
+    AddLateProbe(b, "bLate", 0);
+    engine.StepFrames(2);
+    EXPECT_EQ(a.GetComponents<MonoCallbackModel>().size(), 1u) << "different kinds share one model too";
+    CallbackExecutor::Initialize();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"aLate.awake", "a.awake", "a.activate", "aLate.start", "a.start",
+                                                "bLate.awake", "bLate.start", "aLate.afterStart",
+                                                "bLate.afterStart"}));
+    LogUpdates(a, true);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update"}));
+}
